When a small download fails on every mirror, the error the caller gets is whichever failure happened to arrive last, with only an empty body treated as less important. An unreachable mirror usually ends last, so its time-out hides the answer that explains the problem, such as an HTTP 404, a body over the size limit or a file the validator refused. With equally useful failures, the text also changes from run to run. Please report the most informative failure, independent of arrival order, preferring the request listed first among equals. Keep the individual error texts as they are.

FetchSmallFileAtomic sends every request at once and hears about each one through the callback of net::HttpDoAll, in the order in which the requests end. The callback keeps a single std::optional<Error> called lastErr. A failure from Part::End overwrites it, and so does a failure of the rename, of Transform or of Validator. When there is no winner, the function sanitises whatever lastErr holds and returns that.

So the reported reason is decided by timing. That is a poor criterion here, because the least useful failures are also the slowest. A server that refuses the file answers in one round trip, while a host that silently drops packets ends only when a time limit expires. HttpClient has a connectTimeout of 30000 ms by default, although the clients built for this download may probably set their own value.

Take two mirrors. The first answers 404 after 50 ms and the second never accepts the connection. Under the present lines, lastErr first becomes "HTTP 404", and then the time-out of the second request replaces it. The user reads about a time-out and looks for a network fault, although the address itself is wrong. With the new lines the 404 is kept when the time-out arrives, and the caller gets "HTTP 404".

The present code already contains the right idea in one place. An empty body sets lastErr only when it is not set yet, with the comment that it is said only when no mirror had a better reason. That is a ranking with two levels, written as a special case. I want to extend it to the other kinds of failure rather than add more special cases to the callback.

The ranking needs to know what kind of failure it is looking at, and an Error does not say that. It carries text, causes and an identity. ErrTooLarge could be recognised with IsError, but an HTTP status is only a text made by Errorf, and parsing "HTTP 404" back out of a message would be fragile. Each failure is created at a point where its kind is obvious, so I record a Reason next to the Error there, in a small Failure struct.

The order of Reason, from least to most telling, is kEmpty, kTransfer, kStatus, kTooLarge, kRejected, kLocal. An incomplete transfer says something about the route and little about the file. A status is a definite answer from a server. A body over the limit or a file that Transform or Validator refuses means that a mirror did deliver something, and the trouble is in the content. A failure to write here comes highest, because a full disk or a missing permission spoils every mirror alike and is something the user can fix.

The position of kEmpty below kTransfer is deliberate. Today any other failure replaces the empty-body message, including a failed connection, and the empty-body message never replaces another one. Keeping it at the bottom preserves exactly that behaviour, so the old special case disappears into the general rule.

Ranking alone does not remove the dependence on timing, because two mirrors can fail in the same way with different texts. Suppose the first request gets 403 and the second gets 500. At present the result is "HTTP 500" or "HTTP 403", depending on which ends later. I break ties by the request index, with the lower one winning. Options::URLs is documented as best first, and the requests are built client by client and then URL by URL, so the lower index is the sensible preference. The new result is "HTTP 403" in both orders.

Another possibility is to join all the failures with JoinErrors, which would lose nothing. I decide against it because the text is shown to people and SanitizeDownloadError cuts it to 360 bytes, so with several clients and mirrors the useful part could be cut away. It would also alter the message for every caller whenever more than one request fails. Choosing one existing error keeps each text as it is today, and only the choice between them changes.

Inside Part, refusal_ becomes a Failure, and the places that set it name their kind: the status check and the failed open in open, the size limit and the failed write in write, and the failed Close in End. End keeps its precedence. A refusal recorded by Part still comes before the error in resp. That matters because returning false from onHeaders or onData also ends the transfer with an error, and that secondary error must not turn an HTTP status into a kTransfer failure.

End now returns std::optional<Failure> instead of Status, so its meaning is inverted: an empty optional is the good case. Only the callback in FetchSmallFileAtomic should depend on this, since Part lives in the anonymous namespace. A status outside 200 to 299 without a body is still caught in End, because onHeaders is not called for such an answer, and it gets the same kStatus as one caught in open.

In the callback, the last failure branch covers two different things. When fs::rename fails, ec is set, and Transform and Validator do not run because ok is already a failure. So ec alone tells kLocal from kRejected there. A Transform that fails because of its own file access still counts as kRejected, since the callback cannot tell its reasons apart. That is acceptable, because this still ranks above every answer that delivered no usable file.

Several outcomes stay the same. A single request that fails reports the same error as before, since there is nothing to choose between. A cancelled context is still checked before the chosen failure is used, so cancellation comes back unchanged. The fallback text "загрузка не удалась" for a race that reported no failure remains and simply moves into Chosen. A good answer still wins, whatever failed earlier. The subscription code that calls this function only receives a Status, so nothing in its use of the interface has to change.

Tests should pin down the ordering with local servers whose delays are controlled. One case answers 404 at once on one mirror and drops the connection later on the other, expecting the 404, and a second case swaps the delays and expects the same text. Another delays a 403 on the first URL behind an immediate 500 on the second and expects the 403. A case with a refusing Validator on one mirror and a later 404 on the other should return the validator's error. An empty body next to a failed connection should still report the connection, in both orders.

@@ -16,6 +16,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a request gave no file, the least telling reason first. A mirror that
+// cannot be reached says little about the file, and its time limit often
+// makes it the last to end; a status, a size or a check says what is wrong.
+enum class Reason {
+  kEmpty,     // a good answer without a byte of body
+  kTransfer,  // no complete answer: no connection, a time limit, a broken one
+  kStatus,    // an HTTP status that is not 2xx
+  kTooLarge,  // a body past Options::MaxBytes
+  kRejected,  // Transform or Validator failed
+  kLocal,     // the file could not be written here: no other mirror helps
+};
+
+struct Failure {
+  Reason reason;
+  Error error;
+};
+
+// The one failure that tells why no request of a race won: the most telling
+// reason, and among equal ones that of the request listed first. The order
+// in which the requests end makes no difference.
+class RaceFailure {
+ public:
+  void Add(std::size_t index, Failure failure) {
+    if (kept_ && !tellsMore(index, failure)) return;
+    kept_ = std::move(failure);
+    index_ = index;
+  }
+
+  Error Chosen() const {
+    if (kept_) return kept_->error;
+    return Error("загрузка не удалась");
+  }
+
+ private:
+  // Whether `failure` is to replace the one kept.
+  bool tellsMore(std::size_t index, const Failure& failure) const {
+    if (failure.reason != kept_->reason) return failure.reason > kept_->reason;
+    return index < index_;
+  }
+
+  std::optional<Failure> kept_;
+  std::size_t index_ = 0;  // the request kept_ came from
+};
 
 // One request of a small file: the body goes to a file of its own beside the
 // destination as it arrives, so that no more than a piece of it is ever in
@@ -43,23 +87,23 @@
     return client.Apply(std::move(req));
   }
 
-  // The request's answer, the body written: nil when it is good.
-  Status End(const Result<net::HttpResponse>& resp) {
+  // The request's answer, the body written: nothing when it is good, else
+  // why it is not, the file gone.
+  std::optional<Failure> End(const Result<net::HttpResponse>& resp) {
     if (out_) {
       Status closed = out_->Close();
       out_.reset();
-      if (!closed && !refusal_) refusal_ = closed.error();
-    }
-    std::optional<Error> failure = refusal_;
-    if (!failure && !resp) failure = resp.error();
+      if (!closed && !refusal_) refusal_ = Failure{Reason::kLocal, closed.error()};
+    }
+    // A refusal of our own also ends the transfer with an error: it goes first.
+    std::optional<Failure> failure = refusal_;
+    if (!failure && !resp) failure = Failure{Reason::kTransfer, resp.error()};
     if (!failure && (resp->status < 200 || resp->status > 299)) {
-      failure = Errorf("HTTP %d", resp->status);  // an answer without a body
-    }
-    if (failure) {
-      Discard();
-      return Fail(*failure);
-    }
-    return {};
+      // An answer without a body.
+      failure = Failure{Reason::kStatus, Errorf("HTTP %d", resp->status)};
+    }
+    if (failure) Discard();
+    return failure;
   }
 
   // The file goes, whatever state it is in.
@@ -75,7 +119,7 @@
  private:
   bool open(const net::HttpResponse& head) {
     if (head.status < 200 || head.status > 299) {
-      refusal_ = Errorf("HTTP %d", head.status);
+      refusal_ = Failure{Reason::kStatus, Errorf("HTTP %d", head.status)};
       return false;
     }
     fs::path path = PathFromUtf8(path_);
@@ -84,7 +128,7 @@
     Result<sys::OutputFile> opened =
         sys::OutputFile::Open(path, sys::OutputFile::Mode::kCreateOrTruncate, 0644);
     if (!opened) {
-      refusal_ = opened.error();
+      refusal_ = Failure{Reason::kLocal, opened.error()};
       return false;
     }
     out_.emplace(std::move(*opened));
@@ -95,11 +139,11 @@
   bool write(std::string_view chunk, std::int64_t max) {
     size_ += static_cast<std::int64_t>(chunk.size());
     if (max > 0 && size_ > max) {
-      refusal_ = detail::ErrTooLarge;  // the rest is never read
+      refusal_ = Failure{Reason::kTooLarge, detail::ErrTooLarge};  // the rest is never read
       return false;
     }
     if (Status w = out_->Write(chunk); !w) {
-      refusal_ = w.error();
+      refusal_ = Failure{Reason::kLocal, w.error()};
       return false;
     }
     return true;
@@ -109,7 +153,7 @@
   std::optional<sys::OutputFile> out_;
   bool written_ = false;  // the file was made
   std::int64_t size_ = 0;
-  std::optional<Error> refusal_;
+  std::optional<Failure> refusal_;  // why this side ended the transfer
 };
 
 }  // namespace
@@ -132,18 +176,17 @@
     }
   }
 
-  std::optional<Error> lastErr;
+  RaceFailure failures;
   std::optional<net::HttpResponse> winner;
   net::HttpDoAll(ctx, requests, [&](std::size_t i, Result<net::HttpResponse> resp) {
     Part& part = *parts[i];
-    if (Status ok = part.End(resp); !ok) {
-      lastErr = ok.error();
+    if (std::optional<Failure> failure = part.End(resp)) {
+      failures.Add(i, std::move(*failure));
       return true;
     }
     if (part.Size() == 0) {
       part.Discard();  // an empty body never wins
-      // Said only when no mirror had a better reason.
-      if (!lastErr) lastErr = Error("сервер вернул пустой файл");
+      failures.Add(i, Failure{Reason::kEmpty, Error("сервер вернул пустой файл")});
       return true;
     }
     detail::RemoveQuietly(tmp);  // left by an earlier run, it would block the rename
@@ -154,7 +197,8 @@
     if (ok && o.Transform) ok = o.Transform(tmp);
     if (ok && o.Validator) ok = o.Validator(tmp);
     if (!ok) {
-      lastErr = ok.error();
+      // After a failed rename neither Transform nor Validator was asked.
+      failures.Add(i, Failure{ec ? Reason::kLocal : Reason::kRejected, ok.error()});
       part.Discard();
       detail::RemoveQuietly(tmp);
       return true;
@@ -165,7 +209,7 @@
   parts.clear();  // the files of the requests that were ended go
   if (!winner) {
     if (std::optional<Error> err = ctx.Err()) return Fail(*err);
-    return Fail(SanitizeDownloadError(lastErr.value_or(Error("загрузка не удалась"))));
+    return Fail(SanitizeDownloadError(failures.Chosen()));
   }
   if (o.OnResponse) o.OnResponse(*winner);
   Status replaced = ReplaceFile(tmp, o.DestPath);
